The object handler tests hardly say what happens when the pointer is over no page of the view. The drag test's comment says the capture handler gets everything even off the page, yet its pointer never goes there. Pin this down: a left or right press beside the pages reaches nobody and leaves selection and focus alone. A drag that leaves the page still reaches the capture handler and shows the move cursor. An object dropped beside the pages or in the gap between two moves on its own page, in one step that undoes exactly.

The comment in the ten-pixel drag test promises that the capture handler receives everything "even off the page", but the pointer positions that follow are `from.x + 4` and `from.x + 10` on the same row. These are small horizontal steps from a press on the object, so the pointer does not leave the page. A host or handler that lost the drag as soon as the pointer crossed the page edge would still satisfy those checks. The comment states a property that the test does not exercise.

The same blind spot exists for presses. The click test ends with a plain click on a selected object and a check that `focus_object` is `inside`. The right-button test ends once the release has focused `b` and the capture is empty. Neither of them presses where the view shows no page. A person does that often, because the view leaves space around its pages, and a handler that cleared or toggled the selection there would go unnoticed.

The host documents the routing: outside every page, and without a capture or a tracking tool, nobody receives the event. That gives me a firm expectation for presses. `Send` must answer `MouseReceiver::Nobody`, and since nothing in the plug-in is called, the selection and the focus object must be what they were. I check the left button plain, with `kCtrl` and with `kShift`, because those modifiers change what a click does to the selection on a page. The right button gets one press and one release, and between them I check that no capture was taken.

All of these cases need a device point that is certainly over no page. I want one helper in the fixture rather than a hand-computed pixel in each test. It takes the page point 10 units right of the page's right edge at half its height, converts it with `At`, and checks through `PageViewAt` that the view finds nothing there. If the layout ever changes, for instance by placing pages side by side, the helper fails with a clear message, and the tests do not quietly start probing another page.

For the drag test I add one move to that point between the existing moves, then let the drag return to `from.x + 10` and finish as before. On a page 200 units wide at zoom 2, the helper's point is 20 pixels beyond the right edge, while the present moves reach at most 10 pixels from the press. The detour must still answer `CaptureHandler` and show `kCursorMove`. The release point is unchanged, so the detour should leave no trace in the result, and the checks after the release confirm that as well.

The drop is the most interesting edge case, because the handler has no page under the pointer to drop onto. The sensible outcome is that the object stays on its own page and goes by the pointer's offset, even if that takes it past the page edge. The handler probably treats plain moves and copy drags alike here, and nothing suggests that it clamps an object to its page. This deserves its own test, since the interest lies in which page owns the object afterwards.

I use two pages and two drop points. With an image at 20, 20, 60, 50 pressed at page point 40, 35, the helper's point is 210, 50, so the offset is 170 and 15 and the box becomes 190, 35, 230, 65. The second point is 40, -5, which lies in the 10-pixel margin under the first page. The offset is then 0 and -40, and the box becomes 20, -20, 60, 10. Both drops must leave one object on the first page and none on the second.

The gap matters separately from the outer side, because a nearest-page rule could pass one and fail the other. Each round asserts that its point is over no page before it drags, and it requires exactly one "Move Objects" step. It then undoes that step and compares the page's JSON with the state before. After an undo the page may hold a copy under another handle, so I read the box through `Objects(first)[0]` and not through a handle kept from `Put`. The count is asserted first, so an empty page stops the test before that index.

I considered dropping several selected objects beside the pages as well. Several objects are subject to a size check against the page they land on, and what that check should mean with no page under the pointer still has to be decided. I leave that out and keep to a single object, where the expected result is clear.

In the click test I copy the selection before pressing beside the page and compare the whole vector afterwards. That catches a lost, added or reordered entry, where a count would catch only some of these. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -55,6 +55,13 @@
     return t;
   }
 
+  // A device point right of the page, over no page of the view.
+  DevicePoint BesideThePage(const hostsim::Page* page) const {
+    const DevicePoint p = At(page, page->width + 10, page->height / 2);
+    EXPECT_EQ(view_->PageViewAt(p.x, p.y), nullptr);
+    return p;
+  }
+
   std::u16string TipText() const {
     CTip* tip = App().tip();
     return tip != nullptr && tip->window() != nullptr ? tip->window()->text() : u"";
@@ -98,6 +105,16 @@
   Click(At(page, 45, 20));
   EXPECT_EQ(Selection().size(), 4u);
   EXPECT_EQ(App().focus_object, inside);
+
+  // Beside the pages nobody gets the click, whatever key is held.
+  const std::vector<ZPD_PageObject> selected = Selection();
+  const DevicePoint beside = BesideThePage(page);
+  for (KeyModifiers keys : {KeyModifiers::None, kCtrl, kShift}) {
+    EXPECT_EQ(Send(MouseEvent::LButtonDown, beside, keys), MouseReceiver::Nobody);
+    EXPECT_EQ(Send(MouseEvent::LButtonUp, beside, keys), MouseReceiver::Nobody);
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_EQ(App().focus_object, inside);
+  }
 }
 
 TEST_F(ObjectHandlerTest, ThinLinesAndUnfilledShapesAreHitOnlyWhereTheyAreDrawn) {
@@ -163,6 +180,9 @@
   // the page.
   EXPECT_EQ(Send(MouseEvent::MouseMove, DevicePoint{from.x + 4, from.y}), MouseReceiver::CaptureHandler);
   EXPECT_EQ(ShownCursor(), Cursor(kCursorMove));
+  // Off the page and back: only where the button is released counts.
+  EXPECT_EQ(Send(MouseEvent::MouseMove, BesideThePage(page)), MouseReceiver::CaptureHandler);
+  EXPECT_EQ(ShownCursor(), Cursor(kCursorMove));
   EXPECT_EQ(Send(MouseEvent::MouseMove, DevicePoint{from.x + 10, from.y}), MouseReceiver::CaptureHandler);
   EXPECT_EQ(Send(MouseEvent::LButtonUp, DevicePoint{from.x + 10, from.y}), MouseReceiver::CaptureHandler);
   EXPECT_TRUE(document_->capture_handler.empty());
@@ -224,6 +244,30 @@
   ASSERT_TRUE(host_.Redo(document_));
   EXPECT_EQ(ObjectsJson(first), first_after);
   EXPECT_EQ(ObjectsJson(second), second_after);
+}
+
+TEST_F(ObjectHandlerTest, AnObjectDroppedOverNoPageMovesOnItsOwnPage) {
+  hostsim::Page* first = AddPage(200, 100);
+  hostsim::Page* second = AddPage(200, 100);
+  Put(first, Image(20, 20, 60, 50));
+  Start();
+  const std::string before = ObjectsJson(first);
+  struct Drop {
+    DevicePoint to;
+    float dx, dy;  // from the press at (40, 35), in page units
+  };
+  // Right of the pages, and in the gap between the two.
+  for (const Drop& drop : {Drop{BesideThePage(first), 170, 15}, Drop{At(first, 40, -5), 0, -40}}) {
+    ASSERT_EQ(view_->PageViewAt(drop.to.x, drop.to.y), nullptr);
+    Drag(At(first, 40, 35), drop.to);
+    ASSERT_EQ(first->CountObjects(), 1);
+    EXPECT_EQ(second->CountObjects(), 0);
+    // Undo puts a copy back in the object's place: the page's only object.
+    ExpectBox(BoxOf(Objects(first)[0]), 20 + drop.dx, 20 + drop.dy, 60 + drop.dx, 50 + drop.dy);
+    EXPECT_THAT(UndoTitles(), ElementsAre("Move Objects"));
+    ASSERT_TRUE(host_.Undo(document_));
+    EXPECT_EQ(ObjectsJson(first), before);
+  }
 }
 
 TEST_F(ObjectHandlerTest, SeveralObjectsAreRefusedByASmallerPageAndOneGoesThereWhateverItsSize) {
@@ -506,6 +550,14 @@
   Send(MouseEvent::RButtonUp, At(page, 60, 20));
   EXPECT_EQ(App().focus_object, b);
   EXPECT_TRUE(document_->capture_handler.empty());
+
+  // Beside the pages nobody gets the button and no capture begins.
+  const DevicePoint beside = BesideThePage(page);
+  EXPECT_EQ(Send(MouseEvent::RButtonDown, beside), MouseReceiver::Nobody);
+  EXPECT_TRUE(document_->capture_handler.empty());
+  EXPECT_EQ(Send(MouseEvent::RButtonUp, beside), MouseReceiver::Nobody);
+  EXPECT_THAT(Selection(), ElementsAre(b));
+  EXPECT_EQ(App().focus_object, b);
 }
 
 }  // namespace
